When a test changes the RTP timestamp shift while a stream is running, the change can land in the middle of a frame. An encoder may produce several images from one input frame, such as the spatial layers of a scalable stream, and those images can then leave with different timestamps. A receiver sees one picture split in two, which is not the source switch that this fault is meant to imitate. Images that an encoder makes from the same frame should leave with the same shift, and a change should take effect from the next frame. Streams already running must still pick it up.

`OnEncodedImage` copies the image and sets its timestamp to `image.Timestamp() + shift_->ticks()`. The amount is loaded once per call, and the comment above it says so: a change applies from the next image. That is correct only as long as an image and a frame are the same thing. An encoder that produces spatial layers calls the callback several times for one input frame, each time with the same original timestamp. Nothing in the present code ties those calls together.

The cause is therefore the granularity of the read, not the arithmetic. `add` on the shift object is atomic, so each single load is sound, but two loads for two layers of one frame may straddle an `add` made by the test. The fault is supposed to look like a forwarding unit that switches sources, and such a switch moves whole frames. Layers of one picture with two different timestamps are a different fault, one that a test does not ask for and that would only show up when the timing is unlucky.

Suppose a frame has the original timestamp 90000, the shift is 0, and the encoder delivers two layers. If the test calls `add(3000)` between them, the present code sends the first layer with 90000 and the second with 93000. I want both to leave with 90000, and the next frame, say with the original timestamp 93000, to leave with 96000. When no change falls inside a frame, the results are the same as today, including the wrap modulo 2^32: an image at 4294967000 moved by 500 still becomes 204.

The original timestamp is the natural key, because it is already on the image and identifies the input frame within one encoder. I put the decision into a small class, `FrameShift`. Its `ticks` takes the original timestamp, returns the amount already settled for that frame if there is one, and otherwise reads the shared `RtpTimestampShift` and remembers the result. A running stream still sees a change, because each frame that has not been settled yet reads the shared object.

Remembering only the latest frame would be simpler, but it relies on an encoder finishing one frame before it delivers anything of the next. An encoder with several frames in flight may interleave them. With a single slot, an image of frame 93000 would replace the entry for 90000, and a late layer of 90000 would then read the new amount again. So `FrameShift` keeps the last 16 frames in a deque and drops the oldest when another one arrives. That number is a judgement: it is probably far more than any encoder interleaves, and it is small enough for a linear search per image.

The other option is to settle the amount when a frame enters the encoder, in `Encode`. I decide against it. Frames that the encoder drops would leave entries behind, and a frame waiting in the encoder would keep an amount from before a change, although none of its images has left yet. Settling at the first image stays closer to what `add` promises, which is to move the timestamps sent from now on. The one exception is the rest of a frame whose first image has already left, and that exception is the purpose of this work.

The callback has had no mutable state of its own until now, so concurrent calls from an encoder's worker threads were harmless on this side. The remembered frames would change that, so `FrameShift::ticks` holds a mutex for the lookup and the insertion. The lock is released before `next_->OnEncodedImage` is called, so downstream code never runs under it.

The state belongs to the encoder and not to the callback wrapper. `RegisterEncodeCompleteCallback` builds a new `ShiftingCallback` each time, and settled amounts kept there would be lost if a callback were registered again halfway through a frame. The encoder therefore holds the `FrameShift`, and the wrapper gets a plain pointer to it. This is safe because `shift_` is declared before `callback_`, so it is destroyed after it. I note this next to the member, since reordering would break it.

Two comments become false and have to follow the code: the one in `OnEncodedImage` about the next image, and the sentence at the top saying that all three layers hold the same shift object. The server obtains its factory through `RtpTimestampShift::wrap(shift, std::move(inner))`, and that call keeps its form and meaning.

A test can pin this down with a fake inner encoder that invokes its registered callback on demand. It should deliver two images at 90000 with an `add(3000)` in between and expect 90000 twice, then one at 93000 and expect 96000. A second case should deliver another image at 90000 after the one at 93000 and still expect 90000, which covers interleaving. A third should register the callback again between two images of a frame and expect equal timestamps.

@@ -2,32 +2,70 @@
  * Wraps a video encoder factory so that encoded images leave with their RTP timestamp moved by a
  * shared, changeable amount. The factory wraps the encoders it creates, an encoder wraps the
  * callback registered on it, and that callback changes the timestamp on the way out. Frames go in
- * untouched, so the inner encoder works on the original timestamps. All three layers hold the same
- * shift object, which is why a change reaches streams that are already running.
+ * untouched, so the inner encoder works on the original timestamps. Every wrapped encoder reads the
+ * same shift object, which is why a change reaches streams that are already running. It takes effect
+ * between frames: the images that an encoder makes of one frame are moved by the same amount.
  */
 #include "media/rtp_timestamp_shift.h"
 
 #include <api/video_codecs/video_encoder.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
 namespace livekit_test::media {
 namespace {
 
+// Settles by how much each frame of one encoder is moved. An encoder may make several images of one
+// frame, such as the spatial layers of a scalable stream, and their common timestamp is what marks
+// them as one picture. The first image of a frame reads the shared amount and the others repeat it,
+// even if it has changed since. Thread-safe, as an encoder may deliver from threads of its own.
+class FrameShift {
+ public:
+  explicit FrameShift(std::shared_ptr<const RtpTimestampShift> shift) : shift_(std::move(shift)) {}
+
+  // The amount for the frame whose original RTP timestamp is `timestamp`.
+  uint32_t ticks(uint32_t timestamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Settled& frame : recent_) {
+      if (frame.timestamp == timestamp) return frame.ticks;
+    }
+    if (recent_.size() == kRemembered) recent_.pop_front();
+    recent_.push_back({timestamp, shift_->ticks()});
+    return recent_.back().ticks;
+  }
+
+ private:
+  struct Settled {
+    uint32_t timestamp;
+    uint32_t ticks;
+  };
+  // Images of neighbouring frames may arrive interleaved, so more than the latest frame is kept.
+  static constexpr size_t kRemembered = 16;
+
+  std::shared_ptr<const RtpTimestampShift> shift_;
+  std::mutex mutex_;
+  std::deque<Settled> recent_;
+};
+
 class ShiftingCallback : public webrtc::EncodedImageCallback {
  public:
-  // `next` is a plain pointer that is not owned here, so it must outlive this object.
-  ShiftingCallback(std::shared_ptr<const RtpTimestampShift> shift, webrtc::EncodedImageCallback* next) : shift_(std::move(shift)), next_(next) {}
+  // `shift` and `next` are plain pointers that are not owned here, so both must outlive this object.
+  ShiftingCallback(FrameShift* shift, webrtc::EncodedImageCallback* next) : shift_(shift), next_(next) {}
   Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo* info) override {
     // The image arrives const, so the timestamp is set on a copy. The addition is unsigned and
-    // wraps modulo 2^32: 4294967000 moved by 500 becomes 204. The amount is read anew for each
-    // image, so a change applies from the next one.
+    // wraps modulo 2^32: 4294967000 moved by 500 becomes 204. The amount is looked up by the
+    // original timestamp, so a change applies from the next frame and not between two layers.
     webrtc::EncodedImage moved = image;
-    moved.SetTimestamp(image.Timestamp() + shift_->ticks());
+    moved.SetTimestamp(image.Timestamp() + shift_->ticks(image.Timestamp()));
     return next_->OnEncodedImage(moved, info);
   }
   void OnDroppedFrame(DropReason reason) override { next_->OnDroppedFrame(reason); }
 
  private:
-  std::shared_ptr<const RtpTimestampShift> shift_;
+  FrameShift* shift_;
   webrtc::EncodedImageCallback* next_;
 };
 
@@ -45,7 +83,8 @@
   int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) override {
     // The inner encoder gets only a raw pointer, so the wrapper is kept in `callback_`. A null
     // callback stays null instead of becoming a wrapper around nothing.
-    callback_ = callback ? std::make_unique<ShiftingCallback>(shift_, callback) : nullptr;
+    // The settled amounts stay in `shift_`, so registering again does not lose them.
+    callback_ = callback ? std::make_unique<ShiftingCallback>(&shift_, callback) : nullptr;
     return inner_->RegisterEncodeCompleteCallback(callback_.get());
   }
   int32_t Release() override { return inner_->Release(); }
@@ -59,7 +98,8 @@
   EncoderInfo GetEncoderInfo() const override { return inner_->GetEncoderInfo(); }
 
  private:
-  std::shared_ptr<const RtpTimestampShift> shift_;
+  // `callback_` points at this, so it is declared before it and destroyed after it.
+  FrameShift shift_;
   std::unique_ptr<webrtc::VideoEncoder> inner_;
   std::unique_ptr<ShiftingCallback> callback_;
 };
